The enabling tests check the state a control ends up in, but not which component its OnCheckState handler was called for. A refresh that questions a separator, or passes the wrong sender, would go unnoticed.

Cover who is asked for tool buttons, the toolbar, glass buttons and option items. Also pin down these rules:

- lHide on a tool button without a handler
- lHide having no effect on a glass button
- a failing glass button handler leaving an enabled button enabled
- the toolbar being enabled again
- an option sub-item following its parent regardless of its sibling

Existing checks stay.

Three of the handlers in these tests come from `Answer`, which ignores its arguments and returns the current value of a flag. The option item test has its own `rule_handler`, which ignores its arguments in the same way. The tests can therefore see the state a component ends in, but not whether the right component was asked. If the event were raised with the wrong sender, these handlers would still give the same answer.

That matters because the kit passes the sender as the first argument of every handler, and a handler shared by several controls has only that argument to tell them apart. The contract of the toolbar refresh also says that separators are skipped. A test that looks only at the buttons with a caption cannot notice when a separator is asked as well.

I want the handlers to note their sender. `Answer` gets a second parameter, a set of object pointers, and inserts the address of its first argument's object before it returns the flag. Each test can then compare the whole set with the components it expects, so a component that is missing and one that should not be there both fail the same check.

I choose a set over a list of calls on purpose. A list would also fix the order and the number of calls. The form's enabling walk runs from the last control to the first, and it can run again whenever the focus moves, so an exact count for a glass button or the toolbar would depend on focus behaviour. Who is asked is the rule worth fixing here. How often is not.

The lifetime of the set needs some care. The toolbar is a fixture member, so it and its buttons' handlers live on after the test body returns. A set declared inside the body would be gone by then, and a late call would insert into a destroyed container. I make the set a fixture member declared before the application and the toolbar, so it is destroyed after both. The flags stay local to the tests, as they are now. The option item test uses no fixture, so it keeps a local set and clears it at the start of each case.

In the first tool button test, "Fondos" and "Sistema" have handlers and "Salir" has none. With the flag false, the present checks see "Fondos" disappear and "Sistema" stay visible. With the new check, the same refresh must also leave exactly the first two buttons in the set. The comment on the button without a handler says refreshes leave it untouched, which is too strong, because lHide still applies to it. I reword it to say only that such a button is asked nothing and keeps its enabled state.

Separators get a test of their own, with one placed between two ordinary buttons. All three have a handler that denies. After the refresh both buttons must be disabled and present in the set, while the separator must be absent from it and still enabled. Placing it in the middle also shows that the refresh carries on past it. I create the separator in the test itself, because `AddButton` always gives a caption and a separator has none.

The lHide rule is described in terms of the enabled state, not of the handler: a button with lHide is shown exactly while it is enabled. So a button without a handler that is disabled through `SetEnabled(false)` must disappear at the next refresh and come back after `SetEnabled(true)`. With lHide set to false it must stay visible even though it is disabled. I read `visible()` there rather than the state of the button's window, because the rule is about the button being shown and not about how much room the bar has.

The glass button checks have a blind spot around errors. In the lines just before the cursor check, the button has been given a handler that answers true and is enabled. Nothing there tries a failing handler on an enabled button. An implementation that treated every error as a denial would still pass a check made on a button that was already disabled. Assigning `failing` again at this point and expecting the button to stay enabled separates the two behaviours.

The glass button also has an lHide, and its contract says that the property has no effect. I set it to true and then have the handler deny. The button must be disabled but still visible, and then enabled when the flag changes to true. I create this button before the form is shown, so that it becomes visible together with the form. A child window made inside a form that is already shown would depend on the kit showing it separately, and the visibility check would then rest on something else.

The toolbar test currently stops once the bar is denied. With the flag false it expects the bar's window to be disabled, and then it closes the form. A handler whose true answer was ignored would pass. I add the second answer and a button on the bar. While the bar is off, the button's window is disabled because Qt disables children along with their parent, but the button's own `enabled()` stays true. When the flag becomes true, both windows must be enabled again. This keeps the bar's state and the button's state apart.

For option items, the present tree is a single line of parent, child and grandchild. It cannot show whether one sub-item's answer affects the next one. I add a second sub-item without a handler beside the child and start it at `child_before`. Take the case "undecided parent, child decides": the parent has no handler, the child denies, and both sub-items start as true. Today the test expects the parent true and the child false. The new checks also expect the sibling to stay true and the set to contain the child alone.

In the case "undecided parent leaves child" nobody has a handler, so the set must be empty and the sibling must keep its starting false. Whenever the parent does have a handler, the sibling is expected to equal `parent_after`, whatever the child answers. I can work out both expectations from the existing columns, so the case table needs no new field and its rows keep their meaning.

I leave out two neighbouring questions: what a tool button does with an answer that is not a logical, and how an option item converts one. Their contracts speak of .T. and .F. or simply of taking the answer, so an expectation there would be my guess. Everything I add rests on documented behaviour, and no production code has to change. The new standard includes cover the set, the smart pointers and the spans that the test uses directly.

@@ -3,8 +3,12 @@
  * buttons, the toolbar and option items, and the defaults of their check properties. Tool buttons
  * are refreshed through their toolbar, and glass buttons and the toolbar through RequestState.
  * Option items pass a decided state down to sub-items that have no handler of their own. Handlers
- * are native blocks returning logical values.
+ * are native blocks returning logical values. Most of them also note the sender of each call, so
+ * the tests can tell which components were asked.
  */
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include <QApplication>
@@ -30,10 +34,16 @@
 
 using testing_support::Block;
 
-// The flag is captured by reference, so each call reads its current value. The caller's flag must
-// outlive the handler.
-Handler Answer(const bool& flag) {
-  return Handler::Block(Block([&flag](std::span<const xbase::Value>) { return xbase::Value::Logical(flag); }));
+// The components whose handlers were called. The pointers are only compared, never followed.
+using Senders = std::set<const xbase::Object*>;
+
+// The flag is captured by reference, so each call reads its current value. Each call also adds its
+// sender to `asked`. The caller's flag and set must outlive the handler.
+Handler Answer(const bool& flag, Senders& asked) {
+  return Handler::Block(Block([&flag, &asked](std::span<const xbase::Value> args) {
+    asked.insert(&args.front().object());
+    return xbase::Value::Logical(flag);
+  }));
 }
 
 class EnablingTest : public ::testing::Test {
@@ -54,6 +64,9 @@
     button->SetText(QString::fromUtf8(text));
     return button;
   }
+  // Filled by Answer's handlers. Declared before the application and the toolbar, so it outlives
+  // the handlers that the toolbar and its buttons keep.
+  Senders asked;
   testing_support::QtApplication app_;
   std::shared_ptr<TToolBar> bar;
 };
@@ -62,15 +75,17 @@
   auto form = ShownForm();
   bool allowed = false;
   auto hiding = AddButton("Fondos");
-  hiding->SetEvent("OnCheckState", Answer(allowed));
+  hiding->SetEvent("OnCheckState", Answer(allowed, asked));
   auto staying = AddButton("Sistema");
   staying->Set("lHide", xbase::Value::Logical(false));
-  staying->SetEvent("OnCheckState", Answer(allowed));
-  // A button without a handler is untouched by refreshes, so it keeps the enabled state set here.
+  staying->SetEvent("OnCheckState", Answer(allowed, asked));
+  // A refresh asks nothing of a button without a handler, so it keeps the enabled state set here.
   auto free = AddButton("Salir");  // no handler: never disabled
   free->SetEnabled(true);
 
   bar->RefreshButtons();
+  // Both buttons with a handler are asked, each as the sender of its own event.
+  EXPECT_EQ(asked, (Senders{hiding.get(), staying.get()}));
   // Tool buttons hide by default (lHide is true, as RightNumbersHaveTheirDefaults checks), so the
   // denied button disappears.
   EXPECT_FALSE(hiding->button_widget()->isVisible());
@@ -87,6 +102,47 @@
   EXPECT_TRUE(staying->button_widget()->isEnabled());
   // A re-enabled button gets the pointing hand cursor.
   EXPECT_EQ(hiding->button_widget()->cursor().shape(), Qt::PointingHandCursor);
+  form->Close(true);
+}
+
+TEST_F(EnablingTest, RefreshPassesOverSeparators) {
+  auto form = ShownForm();
+  bool allowed = false;
+  auto first = AddButton("Fondos");
+  first->SetEvent("OnCheckState", Answer(allowed, asked));
+  auto separator = std::make_shared<TToolButton>();
+  separator->Create(*bar, true);
+  separator->SetEnabled(true);
+  separator->SetEvent("OnCheckState", Answer(allowed, asked));
+  auto last = AddButton("Salir");
+  last->SetEvent("OnCheckState", Answer(allowed, asked));
+
+  bar->RefreshButtons();
+  // The separator's handler would deny too, but it is not called. The button after it still is.
+  EXPECT_EQ(asked, (Senders{first.get(), last.get()}));
+  EXPECT_FALSE(first->enabled());
+  EXPECT_TRUE(separator->enabled());
+  EXPECT_FALSE(last->enabled());
+  form->Close(true);
+}
+
+// lHide looks at the enabled state, not at the handler that may have decided it.
+TEST_F(EnablingTest, ToolButtonWithoutHandlerHidesWhileDisabled) {
+  auto form = ShownForm();
+  auto button = AddButton("Salir");
+  button->SetEnabled(false);
+  bar->RefreshButtons();
+  EXPECT_FALSE(button->enabled());
+  EXPECT_FALSE(button->visible());
+
+  button->SetEnabled(true);
+  bar->RefreshButtons();
+  EXPECT_TRUE(button->visible());
+
+  button->Set("lHide", xbase::Value::Logical(false));
+  button->SetEnabled(false);
+  bar->RefreshButtons();
+  EXPECT_TRUE(button->visible());
   form->Close(true);
 }
 
@@ -114,10 +170,38 @@
   glass->RequestState();
   EXPECT_TRUE(glass->widget()->isEnabled());
   EXPECT_EQ(glass->widget()->cursor().shape(), Qt::PointingHandCursor);
+  // An error is not a denial: an enabled button stays enabled when its handler fails.
+  glass->SetEvent("OnCheckState", failing);
+  EXPECT_NO_THROW(glass->RequestState());
+  EXPECT_TRUE(glass->widget()->isEnabled());
 
   auto plain = kit::CreateControl<TButton>(*form);
   // A plain button has the pointing hand cursor from creation, without any handler.
   EXPECT_EQ(plain->widget()->cursor().shape(), Qt::PointingHandCursor);
+  form->Close(true);
+}
+
+TEST_F(EnablingTest, GlassButtonIgnoresLHide) {
+  bool allowed = false;
+  auto form = std::make_shared<TForm>();
+  form->New();
+  form->SetClientSize(400, 200);
+  // Made before Show, so the button becomes visible together with the form.
+  auto glass = kit::CreateControl<TGlassBtn>(*form);
+  glass->SetBounds(10, 10, 80, 24);
+  glass->Set("lHide", xbase::Value::Logical(true));
+  form->Show();
+
+  glass->SetEvent("OnCheckState", Answer(allowed, asked));
+  glass->RequestState();
+  EXPECT_EQ(asked, (Senders{glass.get()}));
+  // Unlike a tool button, a denied glass button stays visible even with lHide true.
+  EXPECT_FALSE(glass->widget()->isEnabled());
+  EXPECT_TRUE(glass->widget()->isVisible());
+
+  allowed = true;
+  glass->RequestState();
+  EXPECT_TRUE(glass->widget()->isEnabled());
   form->Close(true);
 }
 
@@ -130,10 +214,20 @@
   EXPECT_EQ(font.weight(), QFont::Normal);
 
   bool allowed = false;
-  bar->SetEvent("OnCheckState", Answer(allowed));
+  auto button = AddButton("Fondos");
+  bar->SetEvent("OnCheckState", Answer(allowed, asked));
   // The toolbar's own handler disables the whole bar widget.
   bar->RequestState();
+  EXPECT_EQ(asked, (Senders{bar.get()}));
   EXPECT_FALSE(bar->widget()->isEnabled());
+  // The button's window is disabled with the bar, but the button's own state does not change.
+  EXPECT_FALSE(button->button_widget()->isEnabled());
+  EXPECT_TRUE(button->enabled());
+
+  allowed = true;
+  bar->RequestState();
+  EXPECT_TRUE(bar->widget()->isEnabled());
+  EXPECT_TRUE(button->button_widget()->isEnabled());
   form->Close(true);
 }
 
@@ -151,7 +245,8 @@
 // RequestState returns true exactly in the cases where the parent has a handler. A child without a
 // handler takes the parent's decided state, and its own handler wins over the parent. The
 // grandchild never follows a child whose state came only from the parent. In the first case it
-// keeps its starting true while the child becomes false.
+// keeps its starting true while the child becomes false. The sibling is a second sub-item of the
+// parent, without a handler: the child's answer never reaches it.
 TEST(OptionItemTest, SubItemsWithoutHandlersFollowADecidedParent) {
   enum class Rule { kNone, kAllow, kDeny };
   struct Case {
@@ -170,17 +265,25 @@
       {"undecided parent leaves child", Rule::kNone, Rule::kNone, false, true, false, false},
       {"undecided parent, child decides", Rule::kNone, Rule::kDeny, true, true, false, false},
   };
-  auto rule_handler = [](Rule rule) {
-    return Handler::Block(Block([rule](std::span<const xbase::Value>) { return xbase::Value::Logical(rule == Rule::kAllow); }));
+  Senders asked;
+  auto rule_handler = [&asked](Rule rule) {
+    return Handler::Block(Block([rule, &asked](std::span<const xbase::Value> args) {
+      asked.insert(&args.front().object());
+      return xbase::Value::Logical(rule == Rule::kAllow);
+    }));
   };
   for (const Case& test : cases) {
+    asked.clear();
     auto parent = std::make_shared<TOptionItem>();
     auto child = std::make_shared<TOptionItem>();
     auto grandchild = std::make_shared<TOptionItem>();
+    auto sibling = std::make_shared<TOptionItem>();
     // Three levels, so the test can check whether a state passes beyond one generation.
     parent->AddSubItem(child);
+    parent->AddSubItem(sibling);
     child->AddSubItem(grandchild);
     child->SetEnabled(test.child_before);
+    sibling->SetEnabled(test.child_before);
     grandchild->SetEnabled(test.child_before);
     if (test.parent != Rule::kNone) parent->SetEvent("OnCheckState", rule_handler(test.parent));
     if (test.child != Rule::kNone) child->SetEvent("OnCheckState", rule_handler(test.child));
@@ -188,6 +291,13 @@
     EXPECT_EQ(parent->RequestState(nullptr), test.answer) << test.name;
     EXPECT_EQ(parent->enabled(), test.parent_after) << test.name;
     EXPECT_EQ(child->enabled(), test.child_after) << test.name;
+    // The sibling follows a decided parent and otherwise keeps its starting state.
+    EXPECT_EQ(sibling->enabled(), test.parent != Rule::kNone ? test.parent_after : test.child_before) << test.name;
+    // Exactly the items with a handler are asked, each as the sender of its own event.
+    Senders expected;
+    if (test.parent != Rule::kNone) expected.insert(parent.get());
+    if (test.child != Rule::kNone) expected.insert(child.get());
+    EXPECT_EQ(asked, expected) << test.name;
     // The grandchild has no handler: it follows the child only when the child was decided.
     EXPECT_EQ(grandchild->enabled(), test.child != Rule::kNone ? test.child_after : test.child_before) << test.name;
   }
